The cookbook tests mostly pin the answers that stop an operation. Please also cover the other side:

- answering No when starting a new recipe or loading one
- opening over a modified calculation after No, and after Yes when the save fails or succeeds
- refusing a delete
- answering No to releasing the main window, and the release lasting when the cookbook is opened afterwards

The figures and row limits need the same care: which meal rows the weight total counts, per-portion figures for a second row and for an empty portion count, and inserting when the second-last row is filled. A mistake there could lose a user's recipe unnoticed.

The cookbook guards a user's unsaved work with questions, so a test has to pin two things: which answers stop an operation, and what happens when the operation goes on. The close check here already does the second part. After `close` returns true, the meal is empty, cookbook mode is off and the heading is cleared. I want `newRecipe`, `loadFromTable` and `open` to have the same kind of check, because those paths throw rows away on purpose.

For `newRecipe` and `loadFromTable`, the tests probably exercise mainly the refusals and the unmodified case. That leaves an opening for a regression in which No is treated like Cancel, or in which a load writes its rows after the ones already there. The cookbook's header says that a new recipe means an empty calculation and empty fields, and that a load goes into an empty calculation. Both statements can be checked through `row` and `book().fields()`.

The new case loads "Pannkakor", sets the modified flag and answers No to `newRecipe`. Afterwards row 1 must be unused, heading, portions and method must be empty, and cookbook mode must still be on. The last check matters because `close` also empties everything, and cookbook mode is what tells the two operations apart.

The case then puts a row "X" in row 1, sets the flag again and answers No to a load. If the old meal survived, row 1 would still be "X", or the recipe would start at row 2. The expected result is Vetemjöl, Mjölk and Ägg in rows 1 to 3, which is the order in which the fixture's recipe lists them. I also check that `origin()` is `RecipeOrigin::Own`, because this load is meant to read the user's own register. I leave the grams alone, because the names are enough to show which recipe is in the meal.

Deleting has a similar gap. The checks at the end of the present delete test cover a delete that is carried out, where the recipe leaves the register and the meal and fields are emptied. Refusing the delete question is the more dangerous path to get wrong, because a mistake there destroys a stored recipe. The new case answers No and expects the recipe code, the heading and the first row still to be there.

I keep the modified flag set in that case, so that there are unsaved changes to lose. `ScriptedPrompter` gives Cancel to a three-way question without a prepared answer. If `remove` did ask its save question after a refused delete, that question would therefore stop as well. The assertions describe what the user must see, and they do not depend on how many questions are asked.

Releasing the main window is now checked with no prepared answer, which counts as Cancel, and with Yes. The header says the result is true only for Yes, so No has to leave `isExclusive()` true. A check written as "anything but Cancel" would pass the present lines and fail the new one. After Yes the header promises that the flag stays cleared for the rest of the run, so I open the cookbook afterwards and look at the flag again.

That opening also serves as the No case for `open`. The calculation in this test is still marked modified, so the question comes up and No drops it. The cookbook is then open, row 1 is empty and no recipe change is pending. Using the state that the test already has avoids repeating the same setup in another case.

Yes needs its own test, because its outcome depends on the save command. `Session` takes that command through `setSaveHandler`, and the handler returns whether the calculation was saved. I use a small lambda that counts its calls and returns a local flag. Writing a real calculation file would bring file names and dialogs into a test that is about the cookbook. With the flag false, `open` must fail and the row with 200 g must stay. With the flag true, `open` must succeed and the row must be gone. The count of 2 shows that each Yes really ran the save.

The weight label is documented for grid rows 1 to 199, and neither end of that range is pinned here. The new case puts 1000 in row 0, 500 in row 1 and 300 in row 199. The right total is 800, so an empty portion count gives "Gram totalt: 800" and 4 portions give "Gram tot/per port: 800 / 200". If row 0 slipped into the sum, the total would be 1800. If the loop stopped one row early, it would be 500. Today no check here would notice either mistake.

For `perPortionFigures`, the present check covers portions "0" and expects 1600.00 and 2000.40. An empty portions field is what a user gets before typing anything, so it deserves the same expectation, and a short loop over both texts keeps that one expectation in one place. The row argument is also only ever 1 in these lines. With row 2 selected and 200 g in it, 4 portions must give the header "50 gram -  Rad 2", and 540 and 2140 must become 135.00 and 535.00. Code that always took the first row's 400 g would write 100 gram instead.

The present insert check refuses a meal whose last row holds "X" and then looks at row 199. It does not show where the refusal begins. I put "A" in row 1 and "Y" in row 198 and insert at row 1. Row 199 is free, so this must succeed, with "A" in row 2 and "Y" in row 199. The same call a second time must be refused, because "Y" would now be lost.

That refused insert must leave both rows where they are. The modified flag must stay clear too, since the header says that nothing happens in this case. I reset the flag before the second call, because the first insert sets it. Without the reset, the check could not tell a refused insert that wrongly marks the recipe from the earlier one that rightly does.

No program code needs to change for any of this. The expectations come from the header comments and the fixture data, and I still have to run them against the implementation. I considered adding these checks to the existing long tests, but most of them need a fresh meal or a different flag, so separate tests fail with a clearer name. Only the release and figures checks extend tests that already have the right setup. The comment at the top of the file lists what is tested, so it should also mention starting a new recipe and the outcome of a save.

@@ -1,7 +1,8 @@
 /*
  * Tests the cookbook layer: the weight label and per-portion figures worked out from a meal grid's
- * gram column, inserting an empty row into the first meal, and how opening, loading, closing,
- * deleting and releasing the main window follow the scripted prompter's answers. The fixture tests
+ * gram column, inserting an empty row into the first meal, and how opening, starting a new recipe,
+ * loading, closing, deleting and releasing the main window follow the scripted prompter's answers
+ * and, for opening, the outcome of the save that was asked for. The fixture tests
  * set answers on the prompter before each call, in the order the code asks its questions, and then
  * check both the meal rows and the recipe book's flags.
  */
@@ -53,6 +54,18 @@
     }
 }
 
+TEST(CookbookFigures, WeightLabelCountsRowsOneToTheLast)
+{
+    MealGridContent grid = gramsGrid({"500"});
+    // Row 0 is never a food row, so its 1000 stays out; row 199 is the last one and counts. The
+    // total is 500 + 300 = 800 g.
+    grid.rows[0].cells[kGramsColumn] = "1000";
+    grid.rows[199].cells[kNameColumn] = "Rad 199";
+    grid.rows[199].cells[kGramsColumn] = "300";
+    EXPECT_EQ(cookbookWeightLabel(grid, "").text, "Gram totalt: 800");
+    EXPECT_EQ(cookbookWeightLabel(grid, "4").text, "Gram tot/per port: 800 / 200");
+}
+
 TEST(CookbookFigures, PerPortionFiguresDivideByThePortions)
 {
     const MealGridContent grid = gramsGrid({"400"});
@@ -64,9 +77,17 @@
     EXPECT_EQ(four[0], QStringList({"", "100 gram -  Rad 1", "Summa"}));
     EXPECT_EQ(four[1], QStringList({"Energi kJ", "400.00", "500.10"}));
     EXPECT_EQ(four[2], QStringList({"", "", ""}));
-    // Portions 0 give the plain values.
-    EXPECT_EQ(perPortionFigures(figures, grid, 1, "0")[1],
-              QStringList({"Energi kJ", "1600.00", "2000.40"}));
+    // Portions 0 and an empty count give the plain values.
+    for (const char* none : {"0", ""}) {
+        EXPECT_EQ(perPortionFigures(figures, grid, 1, none)[1],
+                  QStringList({"Energi kJ", "1600.00", "2000.40"}))
+            << "portions '" << none << "'";
+    }
+    // With row 2 selected the header shows that row's name and its 200 g / 4 = 50 g.
+    const GridRows second{{"", "Rad 2", "Måltid"}, {"Energi kJ", "540", "2140"}, {"", "", ""}};
+    const GridRows perPortion = perPortionFigures(second, gramsGrid({"400", "200"}), 2, "4");
+    EXPECT_EQ(perPortion[0], QStringList({"", "50 gram -  Rad 2", "Summa"}));
+    EXPECT_EQ(perPortion[1], QStringList({"Energi kJ", "135.00", "535.00"}));
 }
 
 TEST_F(RecipeFixture, EmptyRowIsInsertedAtTheCurrentRow)
@@ -93,6 +114,26 @@
     EXPECT_TRUE(row(199).isInUse());
 }
 
+TEST_F(RecipeFixture, EmptyRowIsRefusedOnlyOnceTheLastRowIsFilled)
+{
+    Cookbook cookbook(session);
+    putRow(1, "A", 1.0f);
+    putRow(198, "Y", 1.0f);
+    // Row 199 is still free, so Y moves into it.
+    ASSERT_TRUE(cookbook.insertEmptyRow(1));
+    EXPECT_FALSE(row(1).isInUse());
+    EXPECT_EQ(row(2).code, "A");
+    EXPECT_FALSE(row(198).isInUse());
+    EXPECT_EQ(row(199).code, "Y");
+
+    // A second insert would lose Y: the rows and the flag stay as they are.
+    book().setRecipeModified(false);
+    EXPECT_FALSE(cookbook.insertEmptyRow(1));
+    EXPECT_EQ(row(2).code, "A");
+    EXPECT_EQ(row(199).code, "Y");
+    EXPECT_FALSE(book().isRecipeModified());
+}
+
 TEST_F(RecipeFixture, UnsavedRecipeChangesAreGuardedOnNewLoadAndClose)
 {
     Cookbook cookbook(session);
@@ -133,6 +174,33 @@
     EXPECT_TRUE(book().fields().heading.isEmpty());
 }
 
+TEST_F(RecipeFixture, NoDropsTheChangesOnNewRecipeAndLoad)
+{
+    Cookbook cookbook(session);
+    ASSERT_TRUE(cookbook.open(prompter));
+    ASSERT_TRUE(cookbook.loadFromTable("Pannkakor", prompter, cookbook.saveQuestion()));
+
+    // A new recipe empties the meal and the fields, but unlike close it stays in the cookbook.
+    book().setRecipeModified(true);
+    prompter.answerYesNoCancel(Prompter::Answer::No);
+    EXPECT_TRUE(cookbook.newRecipe(prompter));
+    EXPECT_FALSE(row(1).isInUse());
+    EXPECT_TRUE(book().fields().heading.isEmpty());
+    EXPECT_TRUE(book().fields().portions.isEmpty());
+    EXPECT_TRUE(book().fields().method.isEmpty());
+    EXPECT_TRUE(book().isCookbookMode());
+
+    // A load replaces the row X instead of adding the recipe after it.
+    putRow(1, "X", 1.0f);
+    book().setRecipeModified(true);
+    prompter.answerYesNoCancel(Prompter::Answer::No);
+    EXPECT_TRUE(cookbook.loadFromTable("Pannkakor", prompter, cookbook.saveQuestion()));
+    EXPECT_EQ(row(1).name, "Vetemjöl");
+    EXPECT_EQ(row(2).name, "Mjölk");
+    EXPECT_EQ(row(3).name, "Ägg");
+    EXPECT_EQ(book().origin(), RecipeOrigin::Own);
+}
+
 TEST_F(RecipeFixture, DeleteEmptiesTheCookbookOnlyWhenNewRecipeGoesOn)
 {
     Cookbook cookbook(session);
@@ -162,6 +230,21 @@
     EXPECT_FALSE(row(1).isInUse());
 }
 
+TEST_F(RecipeFixture, RefusedDeleteKeepsTheRecipe)
+{
+    Cookbook cookbook(session);
+    ASSERT_TRUE(cookbook.open(prompter));
+    ASSERT_TRUE(cookbook.loadFromTable("Pannkakor", prompter, cookbook.saveQuestion()));
+    book().setRecipeModified(true);
+
+    // No to the delete question: the register, the fields and the rows all keep the recipe.
+    prompter.answerYesNo(false);
+    cookbook.remove(prompter);
+    EXPECT_FALSE(recipeCode(FoodIndex::Section::OwnRecipes, "Pannkakor").isEmpty());
+    EXPECT_EQ(book().fields().heading, "Pannkakor");
+    EXPECT_EQ(row(1).name, "Vetemjöl");
+}
+
 TEST_F(RecipeFixture, OpeningAsksToSaveAModifiedCalculation)
 {
     Cookbook cookbook(session);
@@ -178,9 +261,46 @@
     // released.
     EXPECT_FALSE(cookbook.releaseMainWindow(prompter));
     EXPECT_TRUE(cookbook.isExclusive());
+    prompter.answerYesNoCancel(Prompter::Answer::No);
+    EXPECT_FALSE(cookbook.releaseMainWindow(prompter));
+    EXPECT_TRUE(cookbook.isExclusive());
     prompter.answerYesNoCancel(Prompter::Answer::Yes);
     EXPECT_TRUE(cookbook.releaseMainWindow(prompter));
     EXPECT_FALSE(cookbook.isExclusive());
+
+    // No drops the modified calculation and opens; the main window stays released.
+    prompter.answerYesNoCancel(Prompter::Answer::No);
+    ASSERT_TRUE(cookbook.open(prompter));
+    EXPECT_TRUE(book().isCookbookMode());
+    EXPECT_FALSE(row(1).isInUse());
+    EXPECT_FALSE(book().isRecipeModified());
+    EXPECT_FALSE(cookbook.isExclusive());
+}
+
+TEST_F(RecipeFixture, OpeningAfterYesDependsOnTheSave)
+{
+    Cookbook cookbook(session);
+    int saves = 0;
+    bool saved = false;
+    session.setSaveHandler([&](Prompter&) {
+        ++saves;
+        return saved;
+    });
+    putRow(1, "1_2", 200.0f);
+    calc().setModified(true);
+    // A save that did not happen keeps the cookbook closed and the meal in place.
+    prompter.answerYesNoCancel(Prompter::Answer::Yes);
+    EXPECT_FALSE(cookbook.open(prompter));
+    EXPECT_FALSE(book().isCookbookMode());
+    EXPECT_TRUE(row(1).isInUse());
+
+    // Once the save succeeds the cookbook opens with an empty meal.
+    saved = true;
+    prompter.answerYesNoCancel(Prompter::Answer::Yes);
+    EXPECT_TRUE(cookbook.open(prompter));
+    EXPECT_TRUE(book().isCookbookMode());
+    EXPECT_FALSE(row(1).isInUse());
+    EXPECT_EQ(saves, 2);
 }
 
 } // namespace
